When one of the save-file tests fails, its output is often too thin to act on. Comparisons of whole records after a load show just that two objects differ, not which member. The checks that a load rebuilt, migrated or set aside nothing do not say what the load did instead. In the ant-base migration cases, a wrong migration flag or role count does not reveal which stored list was being tried.

Failures in these places should name the differing members with both values, say what the load found, and identify the case. What the tests accept must stay the same.

The whole-record comparisons here use `EXPECT_EQ` on types such as `ConfigMainData` and `ConfigShopData`. These records define `operator==` but, as far as their headers show, no stream operator or `PrintTo`, so gtest falls back to printing the object's bytes. A failed round trip therefore tells me that `back->ShopData()` and `model->ShopData()` are unequal and gives me two byte dumps. Finding the member means adding temporary output or opening a debugger.

The load-report checks have a similar problem. `EXPECT_TRUE(back->loadReport().rebuilt.empty())` prints that the value was false when it should have been true. The report itself holds the name of the rebuilt file, and that name is the first thing I want to know. The checks on `smeltMigrated`, `antBaseMigrated`, `newGame` and `kept` lose the same context, because each looks at one field and drops the rest.

The loops make this worse. In the ant-base loop, the comparison of `antBastDatas` prints lists, which gives a hint, but the checks on `antBaseMigrated` and `roleCount` print two booleans or two integers with no sign of which case ran. In the smelt-list loop the record comparison already streams `extra`, while the `smeltMigrated` check next to it does not.

For the records I want a predicate-formatter called `SameRecord`, used through `EXPECT_PRED_FORMAT2`. It decides with `==`, exactly as `EXPECT_EQ` does, so the verdict cannot change. Only when the records are unequal does it convert both to JSON with `af::json::ToJson` and walk the members. The JSON form suits this because the records already describe their members to that library, so a member added to a record's description later shows up in the message without any work here.

Comparing the JSON forms directly would be shorter, and gtest would print them readably, but it would weaken the checks. `ConfigShopData` compares its display map too, and `ConfigMainData` compares its play flag, and neither is part of the stored form. Keeping `==` as the judge and JSON as the explanation avoids that loss. Stream operators for the records would belong beside the types, in production headers, and they would exist only for the tests.

That split creates one edge case: two records can be unequal while every stored member matches. A message that stopped after "differs" would look like a fault in the helper. So when the loop names no member, the text says that no stored member differs, which points the reader to the run-time state.

A concrete pair shows the effect. Take two default `ConfigMainData` records and set `money` to 500 in the first. Under `EXPECT_EQ` the failure is a pair of byte dumps in which 500 is hidden somewhere. With `SameRecord` the text is "left differs from right", followed by a line reading "money: 500 instead of 0". If `money` goes back to 0 and `IsGamePlay(true)` is set instead, the second line reads "no stored member differs". The loaded record is always the first argument at the call sites, so "instead of" reads correctly: the value found, then the value wanted.

For the report I want one function that turns a `LoadReport` into a line of text with all of its fields, including the two lists through `::testing::PrintToString`. Streaming the whole report is better than streaming only the field under test, because the fields explain each other: an unexpected migration may come together with a rebuilt file, and an unexpected new game changes what the other checks mean. In the round-trip test three checks in a row look at the same report, so I build the text once and stream it to each of them.

In the ant-base loop a `SCOPED_TRACE` at the top of the body fits better than a message on each check. It also covers the `ASSERT_TRUE(fresh->Save())` in the middle and anything a later maintainer adds to the loop. For the last case, the text is "stored list { false, false, false, false, false, true }", so a wrong flag can be matched to its row in the table at once. The list itself is a better label than an index, since nobody has to count rows.

In the smelt-list loop I keep the streamed `extra` on the record comparison and put it on the `smeltMigrated` check as well, followed by the report text. An `extra` of 2, for example, then appears as "extra 2" in front of the report. A trace would also work there, but the loop has just these two checks, and one of them already carries the value.

The message in `SameRecord` is built only when a comparison fails, so a mistake in it would stay unnoticed until the moment it is needed. For that reason `SameRecord` gets a small test of its own. It should pin down three things: equal records succeed, a changed stored member is named with both values, and a difference in run-time state alone still fails and says that no stored member differs. The exact message is worth comparing, because the message is the whole purpose of the helper. That test needs no data folder, so it can be a plain `TEST` outside the `SaveFiles` fixture.

No expectation changes its condition. Every comparison of records still requires `==`, and every report check still looks at the same field with the same expected value. The helpers live in the file's anonymous namespace and rely on gtest, the JSON header and standard streams, all of which probably reach this code already through the fixture header, so I see no need for a new include.

@@ -23,6 +23,56 @@
         af::ConfigAntHillData(name, af::ConfigAntHillData::AntHillSize::L, af::AntArtLevel::Rare,
                               af::ConfigAntHillData::Condition::Repaired, 1.25f, 0.8f, 3.3f, price);
     return piece;
+}
+
+// Everything a load found, for the failure messages of checks that look at one field of the report.
+std::string ReportText(const ModelAllData::LoadReport& report) {
+    std::ostringstream out;
+    out << std::boolalpha << "load report: newGame " << report.newGame << ", smeltMigrated "
+        << report.smeltMigrated << ", antBaseMigrated " << report.antBaseMigrated
+        << ", finishedInterruptedSave " << report.finishedInterruptedSave << ", removedTemporaries "
+        << report.removedTemporaries << ", rebuilt " << ::testing::PrintToString(report.rebuilt)
+        << ", kept " << ::testing::PrintToString(report.kept);
+    return out.str();
+}
+
+// Compares two records with ==, for EXPECT_PRED_FORMAT2. gtest prints a record as raw bytes, so on
+// a mismatch this names the stored members that differ and shows both values as JSON.
+template <typename T>
+::testing::AssertionResult SameRecord(const char* leftText, const char* rightText, const T& left,
+                                      const T& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << leftText << " differs from " << rightText;
+    const Json a = af::json::ToJson(left);
+    const Json b = af::json::ToJson(right);
+    bool named = false;
+    for (const auto& [name, value] : a.items()) {
+        if (value == b.at(name)) continue;
+        result << "\n  " << name << ": " << value.dump() << " instead of " << b.at(name).dump();
+        named = true;
+    }
+    // == also covers run-time state, which the JSON does not hold.
+    if (!named) result << "\n  no stored member differs";
+    return result;
+}
+
+// The message is built only when a comparison fails, so it needs a test of its own.
+TEST(SaveFileDiagnostics, SameRecordNamesTheMembersThatDiffer) {
+    af::ConfigMainData left;
+    af::ConfigMainData right;
+    EXPECT_TRUE(SameRecord("left", "right", left, right));
+
+    left.money = 500;
+    const ::testing::AssertionResult stored = SameRecord("left", "right", left, right);
+    EXPECT_FALSE(stored);
+    EXPECT_STREQ(stored.message(), "left differs from right\n  money: 500 instead of 0");
+
+    left.money = 0;
+    left.IsGamePlay(true);
+    const ::testing::AssertionResult unstored = SameRecord("left", "right", left, right);
+    EXPECT_FALSE(unstored);
+    EXPECT_STREQ(unstored.message(), "left differs from right\n  no stored member differs");
 }
 
 // Each test has one folder for its whole run, so calling LoadModel a second time acts as a restart
@@ -163,8 +213,8 @@
 
     auto back = LoadModel();
     // The files exist now, so this load reads them and does not start a new game.
-    EXPECT_FALSE(back->loadReport().newGame);
-    EXPECT_EQ(back->ShopData(), model->ShopData());
+    EXPECT_FALSE(back->loadReport().newGame) << ReportText(back->loadReport());
+    EXPECT_PRED_FORMAT2(SameRecord, back->ShopData(), model->ShopData());
     std::vector<int32_t> keys;
     for (const auto& entry : back->ShopData().ShowAntDataList())
         keys.push_back(entry.key);
@@ -248,20 +298,21 @@
     ASSERT_TRUE(model->Save());
 
     auto back = LoadModel();
-    EXPECT_EQ(back->MainData(), model->MainData());
-    EXPECT_EQ(back->ShopData(), model->ShopData());
+    EXPECT_PRED_FORMAT2(SameRecord, back->MainData(), model->MainData());
+    EXPECT_PRED_FORMAT2(SameRecord, back->ShopData(), model->ShopData());
     // The excavation record is compared by its stored members, since it also carries run-time
     // state that a load resets.
     EXPECT_EQ(back->ExcavateData().count, 9);
     EXPECT_TRUE(back->ExcavateData()._isEspeciaisScene);
     EXPECT_FALSE(back->ExcavateData()._isNoviceGuide);
-    EXPECT_EQ(back->SmeltData(), model->SmeltData());
-    EXPECT_EQ(back->ShopUpGradeData(), model->ShopUpGradeData());
+    EXPECT_PRED_FORMAT2(SameRecord, back->SmeltData(), model->SmeltData());
+    EXPECT_PRED_FORMAT2(SameRecord, back->ShopUpGradeData(), model->ShopUpGradeData());
     // Equal records alone could hide a repair, so the report must also say that nothing was
     // rebuilt or migrated.
-    EXPECT_TRUE(back->loadReport().rebuilt.empty());
-    EXPECT_FALSE(back->loadReport().smeltMigrated);
-    EXPECT_FALSE(back->loadReport().antBaseMigrated);
+    const std::string report = ReportText(back->loadReport());
+    EXPECT_TRUE(back->loadReport().rebuilt.empty()) << report;
+    EXPECT_FALSE(back->loadReport().smeltMigrated) << report;
+    EXPECT_FALSE(back->loadReport().antBaseMigrated) << report;
 }
 
 TEST_F(SaveFiles, UnstoredStateNeverReachesAFileAndIsResetOnEveryStart) {
@@ -370,8 +421,9 @@
                                              af::AntArtColor::Copper);
         Plant(Path(ModelAllData::kSmeltDataFile), af::json::ToText(stored));
         auto model = LoadModel();
-        EXPECT_EQ(model->SmeltData(), stored) << extra;
-        EXPECT_FALSE(model->loadReport().smeltMigrated);
+        EXPECT_PRED_FORMAT2(SameRecord, model->SmeltData(), stored) << "extra " << extra;
+        EXPECT_FALSE(model->loadReport().smeltMigrated)
+            << "extra " << extra << ", " << ReportText(model->loadReport());
     }
 }
 
@@ -391,6 +443,8 @@
         {{false, false, false, false, false, true}, {false, false, false, false, false, true}, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also where the check prints just a flag or a count.
+        SCOPED_TRACE("stored list " + ::testing::PrintToString(c.stored));
         auto fresh = LoadModel();
         // The short list is made by saving a model that holds it. From the second case on, this
         // model loads the previous case's files, so both fields are set again each time.
@@ -399,7 +453,7 @@
         ASSERT_TRUE(fresh->Save());
         auto model = LoadModel();
         EXPECT_EQ(model->ShopData().antBastDatas, c.expected);
-        EXPECT_EQ(model->loadReport().antBaseMigrated, c.migrated);
+        EXPECT_EQ(model->loadReport().antBaseMigrated, c.migrated) << ReportText(model->loadReport());
         // The migration replaces just the list; the rest of the stored record has to survive it.
         EXPECT_EQ(model->ShopData().roleCount, 5);
     }
@@ -417,10 +471,10 @@
     // The default is the record's own empty name, not the "ShopScene" that a new game writes, so
     // filling gaps is not the same as starting anew.
     EXPECT_EQ(model->MainData().sceneName, "");
-    EXPECT_EQ(model->ShopUpGradeData(), af::ConfigShopUpGradeData{});
+    EXPECT_PRED_FORMAT2(SameRecord, model->ShopUpGradeData(), af::ConfigShopUpGradeData{});
     EXPECT_EQ(model->ShopUpGradeData().table, -1);
     // Missing or unknown members are normal for a save and must not be reported here.
-    EXPECT_TRUE(model->loadReport().kept.empty());
+    EXPECT_TRUE(model->loadReport().kept.empty()) << ReportText(model->loadReport());
 }
 
 TEST_F(SaveFiles, ReadsFilesWrittenByOtherSerializers) {
